The load tests check a variable's start value by looking straight into Variables. The OPC side does not read it that way: it goes through CopyValue, which hands out the value and its validity together and answers false for an index that has no variable. These tests never call it, so a wrong bound, a shared string or an unguarded read would go unnoticed. Please cover that path for freshly loaded devices, an empty start value, a cut variable count and cleared lists. Also pin down that the copy is independent and waits for ValueGuard.

The tests around device loading read the start values directly. The loop over the six loaded variables compares v.Value.vt() and v.LastGood.vt() with the expected row, the test for an unusual OPC type checks that both are VT_EMPTY, and the ClearArrays test checks that the vectors are empty. All of that describes the members of TDacto and TVariable, not what a client receives.

A client receives what CopyValue gives. Its contract is short: it copies Value and Valid of one variable under ValueGuard and returns false for no such index. That contract has four parts that can break separately: the index bound, the choice of Value over LastGood, the independence of the copy, and the guard. None of them shows up when a test only looks into Variables.

I extend the existing tests where loading already produces an interesting state, and I write new tests only for what loading alone cannot show. The alternative is one large separate test that builds all these devices again, but it would repeat the ini lines and drift away from the expectations that stand beside them. The table of expected types in the loop, for example, is exactly what the copies have to match, so the copy belongs in the same iteration.

In that loop each variable is now also fetched by its index, and copy.vt() is compared with the same expected[i].vt. The flag valid starts as true and has to come back false, because a start value has not been read from any controller. Starting the flag at the opposite value matters: with false as its initial value, a CopyValue that forgot to write it would still pass.

The variable with VT_EMPTY is the easiest one to get wrong. An implementation could treat an empty value as no answer, yet false is reserved for a missing index. The new lines put the integer 7 into copy beforehand and call CopyValue with index 0. The result has to be true, with copy turned into VT_EMPTY and valid set to false. If the function returned true but left its output alone, copy would still be VT_I4 and the check would fail.

For bounds I want a yes or no answer without declaring two output objects each time, so the fixture gets a small helper, HasValue, which calls CopyValue and drops the value. It takes a non-const TDacto, because CopyValue is not a const member. That is why the test with the huge count passes *server.Devices[0] and not its const reference d.

The huge count is a good place for the upper bound. The file announces 2147483647 variables, and the list is cut to far fewer. Today the test checks that the last entry has just the prefix and the dot as its name, which says nothing about lookups. With the new lines, index d.VariableCount - 1 must answer true, d.VariableCount must answer false, and 2147483646, the last index that the file promised, must answer false as well. A bound taken from the announced number would accept that last index.

ClearArrays is the other moment at which the valid range changes. The device there has three variables, so index 2 answers true before the call. Afterwards indexes 0 and 2 both have to answer false. The check beforehand is needed, since otherwise a CopyValue that always returned false would satisfy the two later ones.

The first new test covers the content of the copy. It gives the first of two text variables the value "now", sets LastGood to "before" and marks the variable valid. The copy must read "now" and be valid, and its BSTR must be a different pointer from the one in the device. This last point matters because a TVariant clears its contents when it is destroyed, so two owners of one string would free it twice. The same copy and valid are then reused for the second variable, which is still as loaded, and must come back as an empty string that is not valid. Index -1 and index 2 close the test with false.

The second new test covers the guard. The test thread enters ValueGuard, stores 1, starts a thread that calls CopyValue, sleeps 100 ms and checks that the call has not returned. It then stores 2, sets Valid and leaves the guard. After the join, the copy must be 2 and valid. Without the guard, the other thread would most likely fetch 1 with valid false during the sleep, which is the torn state that the guard exists to prevent.

I considered whether this timing can make the test flaky. It cannot fail for correct code: while the guard is held, CopyValue cannot finish, however the threads are scheduled, and the join comes before copy and valid are read. A very slow start of the second thread can only hide a missing guard, not cause a false failure. The guard has to be taken on another thread than the copy, because a critical section lets its owner enter again. I also use only EXPECT inside the guarded block, since an ASSERT would return from the test with a joinable std::thread and end the process.

Nothing in the production code has to change for this, and every existing check keeps its place and its expectation. No new include is needed either: the thread and atomic facilities are already in use in these tests, while TVariant and TCsGuard come with the header that declares TDacto. I leave out whether CopyValue can run while another thread holds the exchange lock, because its contract names only ValueGuard, and a wrong guess there would hang the test instead of failing it.

@@ -33,6 +33,12 @@
         return dir.Write(name, IniText(lines));
     }
     std::string Device(const std::string& name, const std::string& text) { return dir.Write(name, text); }
+    // Whether CopyValue finds a variable at this index; the value itself is dropped.
+    static bool HasValue(TDacto& device, int32_t index) {
+        platform::TVariant value;
+        bool valid = false;
+        return device.CopyValue(index, value, valid);
+    }
 
     TTempFolder dir;
     TRecordingLogger log;
@@ -178,6 +184,12 @@
         EXPECT_EQ(v.Command, expected[i].command);
         EXPECT_EQ(v.Size, expected[i].size);
         EXPECT_EQ(v.Access, expected[i].access);
+        // The OPC side gets the same start value and is told that it is not valid yet.
+        platform::TVariant copy;
+        bool valid = true;
+        ASSERT_TRUE(server.Devices[0]->CopyValue(static_cast<int32_t>(i), copy, valid));
+        EXPECT_EQ(copy.vt(), expected[i].vt);
+        EXPECT_FALSE(valid);
     }
     EXPECT_EQ(V_I4(&d.Variables[0].Value.get()), 0);
     EXPECT_EQ(V_R8(&d.Variables[1].Value.get()), 0.0);
@@ -200,6 +212,13 @@
     EXPECT_EQ(v.Size, 0);
     EXPECT_EQ(v.Value.vt(), VT_EMPTY);
     EXPECT_EQ(v.LastGood.vt(), VT_EMPTY);
+    // An empty value is still an answer: only an index without a variable gives false. The copy
+    // starts with a number, so it is empty afterwards only if it was really written.
+    platform::TVariant copy = platform::TVariant::I4(7);
+    bool valid = true;
+    EXPECT_TRUE(server.Devices[0]->CopyValue(0, copy, valid));
+    EXPECT_EQ(copy.vt(), VT_EMPTY);
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(ServerLoadTest, LockIsAnUnownedMutex) {
@@ -224,6 +243,63 @@
     other.join();
     EXPECT_FALSE(firstTaken);  // held by this thread
     EXPECT_TRUE(secondTaken);
+}
+
+TEST_F(ServerLoadTest, CopyValueGivesTheCurrentValueAndItsValidity) {
+    std::string dev = Device("copy.ini", {"[MAIN]", "PocetTypu=1", "PocetPromenych=2", "[Typy]", "Nazev#1=Text",
+                                          "Konst#1=2", "OLEKonst#1=3", "[Promene]", "Nazev#1=a", "DatovyTyp#1=Text",
+                                          "Nazev#2=b", "DatovyTyp#2=Text"});
+    TServer server(log, List({"[MAIN]", "PocetDacto=1", "ININame#0=" + dev}));
+    TDacto& d = *server.Devices[0];
+    ASSERT_EQ(d.Variables.size(), 2u);
+    // The two texts differ, so the copy shows which of them is handed out.
+    d.Variables[0].Value = platform::TVariant::Bstr(L"now");
+    d.Variables[0].LastGood = platform::TVariant::Bstr(L"before");
+    d.Variables[0].Valid = true;
+    platform::TVariant copy;
+    bool valid = false;
+    ASSERT_TRUE(d.CopyValue(0, copy, valid));
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(copy.vt(), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&copy.get()), L"now");
+    // a string of its own, not the one the device will free
+    EXPECT_NE(V_BSTR(&copy.get()), V_BSTR(&d.Variables[0].Value.get()));
+    // The second variable is still as loaded; nothing of the first may stay in the reused objects.
+    ASSERT_TRUE(d.CopyValue(1, copy, valid));
+    EXPECT_FALSE(valid);
+    ASSERT_EQ(copy.vt(), VT_BSTR);
+    EXPECT_EQ(SysStringLen(V_BSTR(&copy.get())), 0u);
+    EXPECT_FALSE(HasValue(d, -1));
+    EXPECT_FALSE(HasValue(d, 2));
+}
+
+TEST_F(ServerLoadTest, CopyValueWaitsForTheValueGuard) {
+    std::string dev = Device("guard.ini", {"[MAIN]", "PocetPromenych=1"});
+    TServer server(log, List({"[MAIN]", "PocetDacto=1", "ININame#0=" + dev}));
+    TDacto& d = *server.Devices[0];
+    ASSERT_EQ(d.Variables.size(), 1u);
+    platform::TVariant copy;
+    bool valid = false;
+    std::atomic<bool> returned{false};
+    std::thread reader;
+    {
+        platform::TCsGuard guard(d.ValueGuard);
+        d.Variables[0].Value = platform::TVariant::I4(1);
+        // A second thread, because a critical section lets its own holder in again.
+        reader = std::thread([&] {
+            d.CopyValue(0, copy, valid);
+            returned = true;
+        });
+        Sleep(100);
+        EXPECT_FALSE(returned);
+        d.Variables[0].Value = platform::TVariant::I4(2);
+        d.Variables[0].Valid = true;
+    }
+    reader.join();
+    // the pair as it was when the guard was left, not the 1 from the middle of the change
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(copy.vt(), VT_I4);
+    EXPECT_EQ(V_I4(&copy.get()), 2);
 }
 
 TEST_F(ServerLoadTest, MissingOrEmptyListGivesNoDevices) {
@@ -366,6 +442,10 @@
     // An entry without a Nazev has just the prefix and the dot. This also requires at least one
     // entry beyond the two named ones, or the last name would end in "second".
     EXPECT_EQ(d.Variables.back().Name, dev + ".");
+    // Lookups end at the cut count, not at the 2147483647 variables the file announces.
+    EXPECT_TRUE(HasValue(*server.Devices[0], d.VariableCount - 1));
+    EXPECT_FALSE(HasValue(*server.Devices[0], d.VariableCount));
+    EXPECT_FALSE(HasValue(*server.Devices[0], 2147483646));
     // The count has to match the list after the cut, because code that loops up to TypeCount would
     // otherwise run past its end.
     EXPECT_EQ(d.TypeCount, static_cast<int32_t>(d.TypeNames.size()));
@@ -391,7 +471,11 @@
     TServer server(log, List({"[MAIN]", "PocetDacto=1", "ININame#0=" + dev}));
     TDacto& d = *server.Devices[0];
     ASSERT_EQ(d.Variables.size(), 3u);
+    EXPECT_TRUE(HasValue(d, 2));
     d.ClearArrays();
+    // An index that was good before the call names no variable any more.
+    EXPECT_FALSE(HasValue(d, 0));
+    EXPECT_FALSE(HasValue(d, 2));
     EXPECT_TRUE(d.Variables.empty());
     EXPECT_TRUE(d.TypeCodes.empty());
     EXPECT_TRUE(d.OpcTypeCodes.empty());
